Two tray icon tests state what they expect in more than one place. The menu test keeps item texts and their signals in separate lists matched only by position. If the menu gains an item, the text check fails, but the test carries on and reads past the end of the signal list. The tooltip test writes the same next start into every expected tooltip. Pair each menu item with its signal, and state the next start and the failure sentence once each. A surplus menu item should end the test with a clear failure. What the tests accept stays the same.

The menu test walks the menu twice. The first walk collects the texts of the actions that are not separators and compares them with a QStringList of four entries. The second walk skips the separators again and uses the counter item to pick a member function pointer from requests, which also has four entries. Nothing but position connects "&History…" in the first list with historyRequested in the second, and a comment has to explain that the counter stays in step.

That arrangement breaks down at the moment the test should be most useful. The text comparison is an EXPECT_EQ, so a failure there does not stop the test. Suppose the menu has a fifth item after "&Quit". The texts differ and the check fails, but the second walk continues, item reaches 4, and requests[4] is read from a vector whose last index is 3. That is undefined behaviour, so a plain "the menu changed" failure may turn into a crash.

I want one table whose rows hold a text and the signal that belongs to it, and one walk over the menu that checks both. For each action that is not a separator, the walk first asserts that at is below expected.size(), then takes the row, compares the text, and spies on that row's signal while the action is triggered. With the same fifth item, at is 4 and ASSERT_LT fails with that item's text as its message, before anything is indexed. An ASSERT is right here because there is no row left to compare with.

The opposite case needs its own check, because a walk over the actual menu does not notice rows that it never reaches. If "&Quit" were missing, the three remaining items would all match, and the test would pass without a final count. So after the loop I compare at with expected.size(), which gives 3 against 4 in that case. The old list comparison caught this through the list's length, and the new form must not lose it. One difference remains: the later texts are now compared after the earlier actions have been triggered. That should be harmless, since the pause item's text follows setPaused, and triggering the action is only a request that nothing in this test answers.

The existing comment says that each action must emit only the signal at its position, but the spy watches a single signal and checks that it came once. I word the new comment to match what is checked. Spying on all four signals for each action would be a stronger test, but it is a separate matter from removing the duplication, so I leave it out.

The tooltip test has the same weakness in another form. The phrase "row 2, today 14:00, in 3 h 12 min" is passed to setNextStart and then repeated in five expected tooltips, and the failure sentence appears in two of them. Changing the sample start means changing six literals. The five steps really have only two base tooltips, running and paused, each with or without the failure sentence. Naming those parts makes the table show that the third step expects paused + failure and the fourth running + failure.

I considered computing the expected tooltip inside the loop from step.look, but that would be wrong as well as less readable. In the third and fourth steps the look is Failed both times, while the title line is "Morrowset: paused" in one and "Morrowset" in the other. Keeping a complete expected tooltip in each row also avoids putting logic into the test that imitates the class. The composed values are the same as the present literals: the second step still expects "Morrowset: paused\nNext start: row 2, today 14:00, in 3 h 12 min".

For the type I choose std::string over QString. The loop streams step.toolTip into the assertion messages, which works with std::string as it does with const char*, whereas a QString would probably need converting at each of those places. The costs are a QString::fromStdString for setNextStart and a toStdString on tray.toolTip() in the comparison. That conversion also means a mismatch is printed as ordinary text on both sides. No check is dropped, and the program itself needs no change.

@@ -26,52 +26,56 @@
         EXPECT_FALSE(tray.isShown());
     }
 
-    // Separators are skipped, so the menu's text items are compared in their order.
-    QStringList texts;
-    for (QAction* action : tray.menu()->actions())
-        if (!action->isSeparator()) texts << action->text();
-    EXPECT_EQ(texts, (QStringList{"Show &Timetable", "&Pause", "&History…", "&Quit"}));
-    // The signals are listed in menu order. Each action triggered must emit only the signal at its
-    // position.
-    const std::vector<void (TrayIcon::*)()> requests = {&TrayIcon::showTimetableRequested, &TrayIcon::pauseRequested,
-                                                       &TrayIcon::historyRequested, &TrayIcon::quitRequested};
-    int item = 0;
+    // The menu's items in their order, separators left out. Each action triggered must emit the
+    // signal beside its text, once.
+    struct Item {
+        const char* text;
+        void (TrayIcon::*request)();
+    };
+    const std::vector<Item> expected = {{"Show &Timetable", &TrayIcon::showTimetableRequested},
+                                        {"&Pause", &TrayIcon::pauseRequested},
+                                        {"&History…", &TrayIcon::historyRequested},
+                                        {"&Quit", &TrayIcon::quitRequested}};
+    std::size_t at = 0;
     for (QAction* action : tray.menu()->actions()) {
         if (action->isSeparator()) continue;
-        // item counts only non-separator actions, so it stays in step with the requests list.
-        QSignalSpy asked(&tray, requests[static_cast<std::size_t>(item++)]);
+        ASSERT_LT(at, expected.size()) << action->text().toStdString();
+        const Item& item = expected[at++];
+        EXPECT_EQ(action->text(), item.text);
+        QSignalSpy asked(&tray, item.request);
         action->trigger();
         EXPECT_EQ(asked.count(), 1) << action->text().toStdString();
     }
+    EXPECT_EQ(at, expected.size());
 }
 
 TEST(TrayIcon, PictureAndTooltipSayRunningPausedOrAFailureSinceTheUserLooked) {
     TrayIcon tray;
-    tray.setNextStart("row 2, today 14:00, in 3 h 12 min");
+    const std::string nextStart = "row 2, today 14:00, in 3 h 12 min";
+    const std::string running = "Morrowset\nNext start: " + nextStart;
+    const std::string paused = "Morrowset: paused\nNext start: " + nextStart;
+    const std::string failure = "\nA run failed since you last looked.";
+    tray.setNextStart(QString::fromStdString(nextStart));
     struct Step {
         void (*act)(TrayIcon&);
         TrayIcon::Look look;
         const char* pauseItem;
-        const char* toolTip;
+        std::string toolTip;
     };
     // The steps build on one another. A failure stays shown after unpausing and clears only at
     // lookedAt(), while the pause item switches between "&Pause" and "&Start".
     const Step steps[] = {
-        {[](TrayIcon&) {}, TrayIcon::Look::Running, "&Pause", "Morrowset\nNext start: row 2, today 14:00, in 3 h 12 min"},
-        {[](TrayIcon& t) { t.setPaused(true); }, TrayIcon::Look::Paused, "&Start",
-         "Morrowset: paused\nNext start: row 2, today 14:00, in 3 h 12 min"},
-        {[](TrayIcon& t) { t.runFailed(); }, TrayIcon::Look::Failed, "&Start",
-         "Morrowset: paused\nNext start: row 2, today 14:00, in 3 h 12 min\nA run failed since you last looked."},
-        {[](TrayIcon& t) { t.setPaused(false); }, TrayIcon::Look::Failed, "&Pause",
-         "Morrowset\nNext start: row 2, today 14:00, in 3 h 12 min\nA run failed since you last looked."},
-        {[](TrayIcon& t) { t.lookedAt(); }, TrayIcon::Look::Running, "&Pause",
-         "Morrowset\nNext start: row 2, today 14:00, in 3 h 12 min"},
+        {[](TrayIcon&) {}, TrayIcon::Look::Running, "&Pause", running},
+        {[](TrayIcon& t) { t.setPaused(true); }, TrayIcon::Look::Paused, "&Start", paused},
+        {[](TrayIcon& t) { t.runFailed(); }, TrayIcon::Look::Failed, "&Start", paused + failure},
+        {[](TrayIcon& t) { t.setPaused(false); }, TrayIcon::Look::Failed, "&Pause", running + failure},
+        {[](TrayIcon& t) { t.lookedAt(); }, TrayIcon::Look::Running, "&Pause", running},
     };
     for (const Step& step : steps) {
         step.act(tray);
         EXPECT_EQ(tray.look(), step.look) << step.toolTip;
         EXPECT_EQ(tray.pauseAction()->text(), step.pauseItem) << step.toolTip;
-        EXPECT_EQ(tray.toolTip(), step.toolTip);
+        EXPECT_EQ(tray.toolTip().toStdString(), step.toolTip);
     }
 }
 
